Some garage tests for VehicleMenuManagerOffRoad can pass without exercising the behaviour they describe. The second unlock confirmation for an owned vehicle runs with too few coins, so ownership is not what stops the payment. The click after a step back comes when a 0.25 s lock would be ending too, so it barely distinguishes the 0.2 s lock. The height laps accept a garage that never moves past one vehicle. Make these cases fail when the garage breaks the rule they name, and confirm that the intended vehicle and pop-up are in place. The garage's behaviour stays as it is.

The weakest case is the tail of the unlock test. It opens CAR_UNLOCK_POPUP again for the vehicle that has just been bought, presses Confirm, steps back, repeats this for a locked vehicle, and then checks once that PlayerGold is still 1000. The comment presents two different reasons for paying nothing: the vehicle is already owned, or the coins do not cover it. In fact both confirmations run with 1000 coins, and vehicle 5 costs 8000, so a shortage of coins explains both results.

To see the gap, suppose Unlock lost its ownership condition and kept only the balance condition. Under the present lines, the repeated confirmation compares 1000 with 8000, refuses, and the test passes. If the balance is 9000 before that confirmation, the same broken Unlock takes 8000 and leaves 1000, and an expectation of 9000 fails. The working garage leaves the 9000 alone, because Unlock is documented to pay nothing for an owned vehicle whatever the balance is. I therefore set the coins on the live record and check the result straight after the first confirmation, before the second case can blur it.

The second case then needs its own starting point, so PlayerGold goes back to 1000 before the step to vehicle 4. The existing comment admits that an ignored click would confirm vehicle 5 again and leave the shortage untested, yet no check catches that. CarsList[3].isLocked would still be true, since vehicle 4 would not have been touched at all. Requiring currentCar to be 4 turns that warning into a check. LastUnlockedVehicle should also remain 5, because a refused purchase must not promote the locked vehicle.

The pop-up has a similar problem. The final check says that CarUnlock is hidden, which is equally true if showSubMenu never opened it. I want to require it to be active before each of the two confirmations and hidden after each. The count of one "Unlock" event stays at the end, where it covers the purchase and both refusals together.

The step-lock case has a timing flaw. After a step back it waits 0.15 s, checks that a click is lost, waits another 0.1 s and expects the next click to count. That second click comes 0.25 s after the step, which is exactly the length of the forward lock. If the step back wrongly used 0.25 s, the lock could already have expired at that moment, and the test could pass.

Waiting 0.07 s instead puts the click nominally at 0.22 s: past the 0.2 s lock but short of 0.25 s. The frames default to a sixtieth of a second, so I do not want to go much nearer to 0.2 s, where rounding to a frame could decide the outcome. The first wait of 0.15 s is still clearly inside the lock. The later forward timings are measured from the step that this click makes, so they need no adjustment.

The height test reads currentCar after each click and uses whatever it finds. Imagine a garage that reaches vehicle 2 and then ignores every further click. The first lap stores the height of vehicle 2 three times, the later laps compare that vehicle with itself, and the 1.2 expectation also holds. Nothing shows that vehicles 3 and 1 were skipped. Walking through the expected order 2, 3, 1 and requiring currentCar to match makes the second step fail at once. I also require the model to be active, since the test is about models being shown again.

I considered only counting the distinct vehicles visited, but the comment already states the order, and checking it at each step points directly at the lost click. For checks that later steps depend on I use ASSERT, because continuing with the wrong vehicle or a closed pop-up would only produce misleading failures. None of this needs a change to the garage or the scene helpers.

@@ -50,11 +50,12 @@
   EXPECT_TRUE(g.active("Canvas/Menu/VehicleMenu/Lock"));
   EXPECT_EQ(g.record().LastUnlockedVehicle, 1);  // a locked vehicle is not the last unlocked
 
-  // A step back locks the arrows for 0.2 s, a step forward for 0.25 s.
+  // A step back locks the arrows for 0.2 s, a step forward for 0.25 s. The click that counts
+  // falls between the two, about 0.22 s after the step back, so the longer lock would lose it.
   g.world.runFor(0.15);
   g.world.click("Canvas/Menu/VehicleMenu/Next");
   EXPECT_EQ(g.garage->currentCar, 3);
-  g.world.runFor(0.1);
+  g.world.runFor(0.07);
   g.world.click("Canvas/Menu/VehicleMenu/Next");
   EXPECT_EQ(g.garage->currentCar, 1);
   // 0.2 s after a step forward is still inside its 0.25 s lock, so this click is lost and the one
@@ -69,19 +70,21 @@
 
 // Three steps make a lap: 2, 3, 1. The first lap notes each height and the later laps must match
 // it, which would fail if the lift were added again. Vehicle 1 was already shown on opening, so
-// its noted height comes from its second showing.
+// its noted height comes from its second showing. Each step must also bring up the vehicle that
+// is due, or a garage stuck on one vehicle would only be compared with itself.
 TEST(VehicleMenuManagerOffRoadTest, AModelShownAgainStandsWhereItStoodTheFirstTime) {
   ReducedGarage g(3);
   g.open();
   // Indexed by vehicle number, so slot 0 stays unused.
   std::array<float, 4> firstHeight{};
   for (int lap = 0; lap < 3; ++lap) {
-    for (int step = 0; step < 3; ++step) {
+    for (const int car : {2, 3, 1}) {
       g.world.click("Canvas/Menu/VehicleMenu/Next");
+      ASSERT_EQ(g.garage->currentCar, car) << "lap " << lap;
+      ASSERT_TRUE(g.model(car).activeSelf()) << "lap " << lap << ", vehicle " << car;
       // Longer than the 0.25 s lock; a shorter wait would lose clicks and leave vehicles
       // unvisited.
       g.world.runFor(0.3);
-      const int car = g.garage->currentCar;
       const float height = g.model(car).transform().position().y;
       if (lap == 0) {
         firstHeight[static_cast<std::size_t>(car)] = height;
@@ -110,17 +113,28 @@
   EXPECT_FALSE(g.active("Canvas/Menu/VehicleMenu/Buy"));
   EXPECT_FALSE(g.active("Canvas/Menu/CarUnlock"));
 
-  // Again for the same vehicle, then for one the coins do not cover: nothing is paid.
+  // Again for vehicle 5, with coins that cover its price of 8000 once more, so that only its
+  // being owned already can stop the payment.
+  g.record().PlayerGold = 9000;
   g.menu().showSubMenu(SubMenuNames::CAR_UNLOCK_POPUP);
+  ASSERT_TRUE(g.active("Canvas/Menu/CarUnlock"));
   g.world.click("Canvas/Menu/CarUnlock/Confirm");
+  EXPECT_EQ(g.record().PlayerGold, 9000);
+  EXPECT_FALSE(g.active("Canvas/Menu/CarUnlock"));
+
+  // Then for a locked vehicle that the coins do not cover: nothing is paid either.
+  g.record().PlayerGold = 1000;
   // Waits out the step lock. If the next click were ignored, vehicle 5 would be confirmed again
   // and the case of too few coins would go untested.
   g.world.runFor(0.3);
   g.world.click("Canvas/Menu/VehicleMenu/Previous");
+  ASSERT_EQ(g.garage->currentCar, 4);
   g.menu().showSubMenu(SubMenuNames::CAR_UNLOCK_POPUP);
+  ASSERT_TRUE(g.active("Canvas/Menu/CarUnlock"));
   g.world.click("Canvas/Menu/CarUnlock/Confirm");
   EXPECT_EQ(g.record().PlayerGold, 1000);
   EXPECT_TRUE(g.record().CarsList[3].isLocked);
+  EXPECT_EQ(g.record().LastUnlockedVehicle, 5);
   EXPECT_FALSE(g.active("Canvas/Menu/CarUnlock"));
   EXPECT_EQ(g.events("Unlock").size(), 1u);
 }
